The contact-time arithmetic in the collision query loses its precision for some ordinary inputs. A particle whose acceleration runs almost parallel to a triangle or a box face can be given a hit at its starting point, or have a box rejected that its path does reach. Long rays and sphere sweeps misjudge small, distant spheres, so a ray can hit a sphere that it clearly passes. The side contact of two tubes has the same weakness at long range. These crossings should come out correct to normal float accuracy, with well-conditioned inputs answering as before.

The tests in question all reduce to a quadratic in time or distance, and they solve it in the textbook form. That form is exact on paper, but in single precision it subtracts numbers that are nearly equal. It happens in two different ways here, and each way needs its own remedy.

The first way concerns motion under acceleration. Both updateIntervalsInsidePlane and particleIntersectTriangle take the roots as minus b, plus or minus root, divided by the acceleration term. When that term is small against b, root is almost equal to the absolute value of b. One of the two numerators is then a difference of near-equal values, so only rounding error is left, and dividing by the tiny acceleration magnifies it. A component that small probably arises whenever gravity runs along a wall whose computed normal is not perfectly horizontal, or after a path is rotated into a local frame.

Take particleIntersectTriangle with c = 4, b = -4 and k = -1e-7. The particle is 4 ft in front of the plane and closes at 4 ft per unit of time, so it should cross at time 1. In floats, b squared plus 8e-7 rounds back to 16 and root is exactly 4. The present s1 is therefore 0 divided by k, which is a zero. The valid lambda accepts zero as a time, and the speed there is against the normal, so s becomes 0. If the start also projects into the triangle, the particle is reported as hitting at its own starting point, 4 ft short of the surface.

The same numbers in updateIntervalsInsidePlane fail the other way. With a = -1e-7 the roots come out as zero and about -8e7. For a negative a the kept range lies between the roots, so an interval {0, 1.5} is clipped away completely, although the path stays inside until s = 1. trivialRejectBox would then turn down a box that the particle passes through, and whatever is in that box is never tested.

The remedy is to add only terms of equal sign. For b above zero, -b - root has no cancellation, and otherwise root - b has none. That sum gives one root directly. The other follows from the product of the roots, which is 2 c / a, so it equals 2 c divided by the same sum. For the example, q is 8, rising is about -8e7 and falling is 8 / 8 = 1. The particle hits at time 1 and the interval becomes {0, 1}.

I put this into one helper, motionRoots, because both functions describe the same motion and should agree on where it crosses a plane. It returns the roots by meaning, falling first and rising second, instead of by size. That is the order in which particleIntersectTriangle tries them, since the speed is -root at the first and +root at the second. updateIntervalsInsidePlane still needs them ascending, so its swap for a negative a stays.

The one value that could divide by zero is q when b and root are both zero. Then both roots lie at s = 0, and the helper answers 0 for falling without dividing. In updateIntervalsInsidePlane this cannot arise, because a discriminant of zero or less has already returned.

I considered treating a small acceleration as none, but that needs a threshold, and the right threshold depends on b, c and the length of the search. Switching these lines to double would push the problem further out without removing it, and the engine's vector header states that its arithmetic is single precision. Rearranging the formula costs nothing extra and needs no tuning constant.

The second way concerns spheres. trivialRejectSphere and intersectSphere obtain the squared margin of a pass from k * k plus the squared radius minus the squared distance to the centre. Put the centre at (1000, 0.15, 0), the radius at 0.1 and the ray along x for 2000 ft. The line passes 0.05 ft outside the sphere. The squares are near 1e6, where adjacent floats are 0.0625 apart, so both 0.0225 and 0.01 disappear and the margin is 0. That counts as a touch: the ray is not rejected, and intersectSphere records a hit at (1000, 0, 0), which is 0.15 from the centre of a sphere of radius 0.1.

The offset has to be removed before squaring. Subtracting dir * k from w leaves (0, 0.15, 0), whose squared length is 0.0225, and 0.01 - 0.0225 is a clear miss. A second helper, passMargin, does this for the ray reject, the moving-sphere reject and the ray hit. Using the same margin in the ray reject and the ray hit also prevents those two from disagreeing about a distant sphere. A real hit improves as well: for a centre at (1000, 0, 0) the entry distance becomes about 999.9 instead of 1000.

One detail in intersectSphere needs care. For a start exactly on the surface, f is zero, and the present form gives k minus the square root of k squared, so s is 0 and the ray hits at once. The new margin reaches the same value by another route, and rounding can leave s a hair below zero, which the present s < 0.0f check would turn into a miss. By that point the start is known not to be inside and the centre is not behind it, so the true entry distance cannot be negative. I clamp s to zero, which keeps that hit and makes the negative check unnecessary.

tubeSweepTube has the same cancellation in B * B - 4 A C when the gap is large against the summed radii. The time at which the gap is shortest, tc, plays the part of k, and -h and g play the parts of w and dir. The first touch then lies sqrt(disc / A) before tc. The worked example still holds: a gap of 5 closing by 10 with R = 1 gives tc = 0.5, a margin of 1 and t = 0.5 - 0.1 = 0.4. The existing refusal for a margin of zero or less stays.

Some results do change. Times may differ in their last digits even for ordinary inputs, so a test that compares them should allow a tolerance. Distant near misses that used to count as touches become misses. A particle that starts behind a plane by less than the rounding of b squared could be given a hit at time 0, and it now gets a slightly negative crossing, which valid refuses. I accept that, because the old answer depended only on which way the rounding fell.

Tests should pin the two failures and the ordinary cases beside them. The interval {0, 1.5} with c = 4, b = -4 and a = -1e-7 must come back as one interval ending at 1, and the matching particle must hit a triangle at time 1. The ray at the sphere 1000 ft away must miss at an offset of 0.15 and hit near 999.9 when aimed at the centre. A ray starting on a sphere's surface toward the centre in an oblique direction should still hit at time 0, and the tube example should still give 0.4.

@@ -65,6 +65,36 @@
 }
 
 namespace {
+
+// The roots of c + b s + a s² / 2 for a nonzero a, given root = sqrt(b² - 2 a c). The value falls
+// through zero at falling, which is (-b - root) / a, and rises through it at rising, which is
+// (-b + root) / a, whatever the sign of a.
+void motionRoots(float c, float b, float a, float root, float& falling, float& rising) {
+    // When a is small against b, root is almost |b|, and the numerator that subtracts the two holds
+    // only rounding error: c = 4, b = -4 and a = -1e-7 would give a crossing at 0 instead of 1. So
+    // only terms of equal sign are added, and the other root follows from the product of the
+    // roots, which is 2 c / a.
+    if (b > 0.0f) {
+        const float q = -b - root;
+        falling = q / a;
+        rising = 2.0f * c / q;
+        return;
+    }
+    const float q = root - b;
+    rising = q / a;
+    // q is zero only when b and root both are, and then both roots lie at s = 0.
+    falling = q > 0.0f ? 2.0f * c / q : 0.0f;
+}
+
+// The squared radius less the squared distance at which a line passes a centre; negative when the
+// line misses. w leads from the line's start to the centre, and start + dir * k is the point of
+// the line nearest to it.
+float passMargin(const CVector& w, const CVector& dir, float k, float radius) {
+    // The part of w along the line is taken off before anything is squared. For a unit dir,
+    // k² - w² + r² is the same on paper, but with the centre 1000 away the squares are near 1e6,
+    // where floats are 0.0625 apart, and a radius of 0.1 is lost between them.
+    return radius * radius - (w - dir * k).lengthSq();
+}
 
 // Clips the sorted intervals to [lo, hi]; returns how many are left.
 int intersectInverval(float* intervals, int count, float lo, float hi) {
@@ -109,10 +139,10 @@
     // Without two distinct roots the distance does not change sign, so its value at s = 0 decides
     // for the whole path.
     if (D <= 0.0f) return c > 0.0f ? count : 0;
-    const float root = std::sqrt(D);
-    float s1 = (-b - root) / a, s2 = (-b + root) / a;
-    // Dividing by a negative a puts the roots in reverse order, and the clipping below needs them
-    // ascending.
+    float s1, s2;
+    motionRoots(c, b, a, std::sqrt(D), s1, s2);
+    // The falling root comes first. With a negative a it is the later of the two, and the clipping
+    // below needs them ascending.
     if (s1 > s2) std::swap(s1, s2);
     // With a negative a the distance is positive between the roots. For c = 4, b = 0, a = -2 the
     // discriminant is 16 and the roots are -2 and 2, so {0, 5} becomes {0, 2}.
@@ -155,14 +185,16 @@
         // The start is not inside and the centre lies behind it, so the ray only moves away from
         // the sphere.
         if (k < 0.0f) return true;
-        // k * k + inside is r² less the squared distance from the centre to the ray's line; below
-        // zero the line misses the sphere.
-        if (k * k + inside < 0.0f) return true;
+        // r² less the squared distance from the centre to the ray's line; below zero the line
+        // misses the sphere. intersectSphere decides by the same margin, so a ray rejected here
+        // would not have hit there.
+        const float disc = passMargin(w, ray.dir, k, r);
+        if (disc < 0.0f) return true;
         const float L = ray.length * tHit;
-        // Asks whether the entry distance k - sqrt(k² + inside) lies beyond the searched length L,
-        // squared to avoid the root. With the centre 10 ahead and r = 2, k² + inside is 4: L = 7
-        // gives 9 > 4 and rejects, L = 9 gives 1 and does not.
-        return k > L && (k - L) * (k - L) > k * k + inside;
+        // Asks whether the entry distance k - sqrt(disc) lies beyond the searched length L, squared
+        // to avoid the root. With the centre 10 ahead and r = 2, disc is 4: L = 7 gives 9 > 4 and
+        // rejects, L = 9 gives 1 and does not.
+        return k > L && (k - L) * (k - L) > disc;
     }
     case eCollisionPrimSphere:
     case eCollisionPrimSphereODE: {
@@ -174,8 +206,9 @@
         const float k = w * deltaDir;
         const float R = sphere.radius + r;
         // The sweep is treated as a ray from the moving sphere's centre against a sphere of the
-        // summed radii. The formula holds only while deltaDir is a unit vector.
-        const float disc = k * k + R * R - w.lengthSq();
+        // summed radii. k is the place nearest to c only while deltaDir is a unit vector; without
+        // motion both are zero, and the margin is that of the resting spheres.
+        const float disc = passMargin(w, deltaDir, k, R);
         if (disc < 0.0f) return true;
         const float s = std::sqrt(disc);
         // The limit is the full sweep length, not the part up to tHit, so this reject does not get
@@ -450,8 +483,10 @@
         auto valid = [&](float x) { return x >= 0.0f && x <= tHit && n * (p.v + p.a * x) < 0.0f; };
         // The speed along the normal is -root at s1 and +root at s2, whatever the sign of k, so s1
         // is the crossing into the front and is tried first. For c = 4, b = 0, k = -2 the root is
-        // 4, s1 = 2, and the speed there is -4.
-        const float s1 = (-b - root) / k, s2 = (-b + root) / k;
+        // 4, s1 = 2, and the speed there is -4. An acceleration almost parallel to the plane makes
+        // k tiny; motionRoots keeps s1 accurate there, close to the straight path's -c / b.
+        float s1, s2;
+        motionRoots(c, b, k, root, s1, s2);
         if (valid(s1))
             s = s1;
         else if (valid(s2))
@@ -556,11 +591,16 @@
             return 1;
         }
         const float k = w * ray.dir;
-        if (k < 0.0f || k * k + f < 0.0f) return 0;
+        if (k < 0.0f) return 0;
+        const float disc = passMargin(w, ray.dir, k, r);
+        if (disc < 0.0f) return 0;
         // Distance to the entry point, in length units, while tHit is a fraction of the ray. With
         // the centre 10 ahead, r = 2 and a ray 20 long, s is 8 and the recorded time 8 / 20 = 0.4.
-        const float s = k - std::sqrt(k * k + f);
-        if (s < 0.0f || s >= tHit * ray.length) return 0;
+        // The start is not inside and the centre is not behind it, so the entry cannot lie before
+        // the start. Only rounding can put it there, for a start on the surface, and that is a hit
+        // at 0.
+        const float s = std::max(k - std::sqrt(disc), 0.0f);
+        if (s >= tHit * ray.length) return 0;
         updateIntersectT(s / ray.length);
         SCollisionResult* res = hitSlot(*this);
         // Reads tHit as the time just recorded, so updateIntersectT has to come first.
@@ -716,12 +756,15 @@
     // first contact to solve for.
     if (A < 0.000001f) return 0;
     const float R = T.radius + r;
-    const float B = 2.0f * (h * g), C = h.lengthSq() - R * R;
-    const float disc = B * B - 4.0f * A * C;
+    // The gap h + g t is shortest at tc. Seen as a line from the origin along g, it passes the
+    // point -h there, and disc is what R² leaves over that shortest gap.
+    const float tc = -(h * g) / A;
+    const float disc = passMargin(-h, g, tc, R);
     if (disc <= 0.0f) return 0;
-    // The smaller root is the first touch. With a gap of 5 closing by 10 over the sweep and R = 1,
-    // A = 100, B = -100 and C = 24, so t = (100 - 20) / 200 = 0.4.
-    const float t = (-B - std::sqrt(disc)) / (2.0f * A);
+    // The gap equals R at equal times before and after tc, and the earlier one is the first touch.
+    // With a gap of 5 closing by 10 over the sweep and R = 1, A = 100, tc = 0.5 and disc = 1, so
+    // t = 0.5 - 0.1 = 0.4.
+    const float t = tc - std::sqrt(disc / A);
     if (t > 1.0f || t >= tHit || t < tMin) return 0;
     const CVector p0 = T.p0 + d * t;
     const CVector w2 = b - p0;
